The progress window tests repeat their own setup. The scripted test spells out the same request for a window twice, and only its first window is stepped through the range. The uncancelled window jumps straight to the final value, so a false cancel at an earlier step goes unnoticed. The real window test writes its label and cancel text once when asking for the window and again when checking them. Please state each of these once, and hold the uncancelled window to the same step-by-step check as the cancelled one. Every existing check must stay as strict as it is now.

The scripted test opens two progress windows through `tcDialogPrompt::Current().Progress`, both with a null parent, the label "L", the cancel text "C" and the range 0 to 5. The two calls are identical, so a reader has to compare them argument by argument to learn that only the scripted cancel differs. The first window is then driven by an inline loop that calls `SetValue` and collects `WasCancelled` after every value. The second window gets only `SetValue(5)` and a single look at `WasCancelled`. The upper bound 5 therefore appears in both requests, in the loop condition and in that last `SetValue`.

This is more than untidiness, because the comment above the second window says that it runs to its end without a scripted cancel. The present lines check only the final value. Suppose the scripted window wrongly reported a cancel at 3 and withdrew it by 5. The present lines would call `SetValue(5)`, read false and pass. Stepping through the range gives false, false, false, true, false, false in that case, which does not match six times false, so the comparison fails at the step that is wrong.

I put two helpers into an anonymous namespace ahead of the class. `OpenScriptedWindow` makes the request, and `CancelledPerStep` drives a window from 0 to `cnMaximum` and returns what `WasCancelled` said after each value. The constant `cnMaximum` feeds both, so the requested range and the driven range cannot drift apart. With `CancelProgressAt(3)` the first window still yields false, false, false, true, true, true, exactly the list it is compared with today. The second window has no scripted cancel, and the scripted prompt documents that such a window runs to its end, so six times false is the right expectation.

I considered a data-driven slot with one row per case, but that would give each row its own `tcScriptedPrompt`. The second window is worth having on the same prompt, because there it also shows that the cancel used by the first window does not carry over. For the same reason I do not split it into its own slot. Free functions suit better than members of the test class, since they need no state from it and would otherwise need a section apart from the private slots.

`OpenScriptedWindow` goes through `tcDialogPrompt::Current()` and not through the local `lcPrompt`. That keeps the point that the scripted prompt is reached as the installed one, the way calling code reaches it. It does mean that a scripted prompt has to exist before the helper is called, and its comment says so. The helper returns the `std::unique_ptr`, so each window still lives until the slot ends, and the first is still alive when the second is opened, as today.

In the real window test, "Reading..." and "Abort" each stand once in the request and once in an expectation. I name them `lcLabel` and `lcCancelText` at the top of the slot and use the names in both positions. The checks keep their meaning: `labelText()` must equal what was asked for, and so must the text of the button. This slot keeps its own request, because it needs a parent widget, the range 0 to 10 and a `tcDialogPrompt` of its own. Forcing it through the scripted helper would add parameters for a single caller.

The expected lists stay written out as literals, including the recorded values 0 to 5 and the "L|C" line. Deriving them from `cnMaximum` or from the helpers would let a mistake in a helper confirm itself. If someone changes `cnMaximum`, those literals fail and have to be reviewed, which is what I want. The checks on `UnusedAnswers` and `Errors` keep their places, so the second window must still need no answer even though it now receives six values and not one.

@@ -7,6 +7,30 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QtTest>
+
+namespace
+{
+// The scripted windows run from 0 to this value.
+constexpr int cnMaximum = 5;
+
+// A progress window from the prompt in use; the test has a tcScriptedPrompt installed by then.
+std::unique_ptr<tcPromptProgress> OpenScriptedWindow()
+{
+    return tcDialogPrompt::Current().Progress(nullptr, QStringLiteral("L"), QStringLiteral("C"), 0, cnMaximum);
+}
+
+// Drives the window through its whole range; what WasCancelled said after each value.
+QList<bool> CancelledPerStep(tcPromptProgress& arProgress)
+{
+    QList<bool> lcCancelled;
+    for (int i = 0; i <= cnMaximum; ++i)
+    {
+        arProgress.SetValue(i);
+        lcCancelled << arProgress.WasCancelled();
+    }
+    return lcCancelled;
+}
+} // namespace
 
 class tcPromptProgressTest : public QObject
 {
@@ -18,10 +42,12 @@
         QWidget lcParent;
         lcParent.show();
         tcDialogPrompt lcPrompt;
-        auto lpProgress = lcPrompt.Progress(&lcParent, QStringLiteral("Reading..."), QStringLiteral("Abort"), 0, 10);
+        const QString lcLabel = QStringLiteral("Reading...");
+        const QString lcCancelText = QStringLiteral("Abort");
+        auto lpProgress = lcPrompt.Progress(&lcParent, lcLabel, lcCancelText, 0, 10);
         auto* lpDialog = lcParent.findChild<QProgressDialog*>();
         QVERIFY(lpDialog);
-        QCOMPARE(lpDialog->labelText(), QStringLiteral("Reading..."));
+        QCOMPARE(lpDialog->labelText(), lcLabel);
         QCOMPARE(lpDialog->maximum(), 10);
         QCOMPARE(lpDialog->windowModality(), Qt::WindowModal);
         lpProgress->SetValue(4);
@@ -29,7 +55,7 @@
         QVERIFY(!lpProgress->WasCancelled());
         QPushButton* lpCancel = lpDialog->findChild<QPushButton*>();
         QVERIFY(lpCancel);
-        QCOMPARE(lpCancel->text(), QStringLiteral("Abort"));
+        QCOMPARE(lpCancel->text(), lcCancelText);
         lpCancel->click();
         QVERIFY(lpProgress->WasCancelled());
         lpProgress.reset();
@@ -40,21 +66,14 @@
     {
         tcScriptedPrompt lcPrompt;
         lcPrompt.CancelProgressAt(3);
-        auto lpProgress = tcDialogPrompt::Current().Progress(nullptr, QStringLiteral("L"), QStringLiteral("C"), 0, 5);
-        QList<bool> lcCancelled;
-        for (int i = 0; i <= 5; ++i)
-        {
-            lpProgress->SetValue(i);
-            lcCancelled << lpProgress->WasCancelled();
-        }
-        QCOMPARE(lcCancelled, (QList<bool>{false, false, false, true, true, true}));
+        auto lpProgress = OpenScriptedWindow();
+        QCOMPARE(CancelledPerStep(*lpProgress), (QList<bool>{false, false, false, true, true, true}));
         QCOMPARE(lcPrompt.ProgressValues(), (QList<int>{0, 1, 2, 3, 4, 5}));
         QCOMPARE(lcPrompt.Lines(tcScriptedPrompt::eProgress), QStringList{"L|C"});
         QCOMPARE(lcPrompt.UnusedAnswers(), 0);
         // Without a scripted cancel it runs to its end and needs no answer.
-        auto lpSecond = tcDialogPrompt::Current().Progress(nullptr, QStringLiteral("L"), QStringLiteral("C"), 0, 5);
-        lpSecond->SetValue(5);
-        QVERIFY(!lpSecond->WasCancelled());
+        auto lpSecond = OpenScriptedWindow();
+        QCOMPARE(CancelledPerStep(*lpSecond), (QList<bool>{false, false, false, false, false, false}));
         QVERIFY(lcPrompt.Errors().isEmpty());
     }
 };
